The newsletter text test checks snippets both as fragments and as whole documents, but the snippet with its own head and body skips the document check. Check it as a document too, since full messages with a head are what this rule has to handle.

The loop first compares `adminEmailText(c.html)` with `c.text`, then wraps the snippet in a doctype, `html` and `body` and compares again. The second comparison sits behind `!c.html.startsWith(u"<head>"_s)`, so a snippet that opens with `<head>` is only read as a fragment. The comment justifies this by saying that a second document must not be put around it. That is a good reason not to add another `body`, but not to drop the check. A regression that leaks head content only when the input is a real document would go unnoticed here.

What differs for such a snippet is the wrapper, not the expectation. I therefore move the wrapping into a small helper, `asDocument`, which picks the wrapper by the same `<head>` prefix, and let the loop run the second `EXPECT_EQ` unconditionally. Simply deleting the condition would put a `head` and a `body` inside another `body`, which tests the parser's error recovery rather than a plausible message. Adding a separate test for one input would repeat its expected text and leave the hole in the loop.

Take `<head><title>t</title></head><body>text</body>` with the expected text `text`. Today the prefix test is true, its negation is false, and only the fragment is compared. With the helper, the second input is `<!doctype html><html><head><title>t</title></head><body>text</body></html>`, which has to give `text` as well. For `<p>a</p>` the helper returns `<!doctype html><html><body><p>a</p></body></html>`, the same string that the loop builds now, so snippets without a head keep their present check.

An empty snippet takes the `body` branch, as it does today. The function promises to accept a whole document or a fragment and to leave out scripts, styles and the like, so the extra comparison should hold without any change to the function. The comment above the test says "Nearly every snippet", which stops being accurate, so it has to say "Every snippet".

@@ -10,8 +10,17 @@
 
 using namespace Qt::StringLiterals;
 
+// Makes a whole document of a snippet. A snippet that brings its own head and body only gets the
+// doctype and the html element, so that it does not end up inside a second body.
+QString asDocument(const QString& html) {
+    if (html.startsWith(u"<head>"_s)) {
+        return u"<!doctype html><html>"_s + html + u"</html>"_s;
+    }
+    return u"<!doctype html><html><body>"_s + html + u"</body></html>"_s;
+}
+
 // Runs adminEmailText() over a table of HTML snippets and compares the plain text exactly, down to
-// the number of line breaks. Nearly every snippet is then wrapped in a full document and checked
+// the number of line breaks. Every snippet is then turned into a full document and checked
 // again, so a fragment and a document with the same body have to read alike. The cases cover block
 // layout, white space, links, images, table cells and content that must not appear.
 TEST(AdminEmailText, TurnsMarkUpIntoReadableText) {
@@ -57,12 +66,8 @@
         // Names the failing row in the test output, since the rows share the same assertions.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(adminEmailText(c.html), c.text);
-        // The head case brings its own head and body tags, so it is not wrapped in a second
-        // document.
-        if (!c.html.startsWith(u"<head>"_s)) {
-            EXPECT_EQ(adminEmailText(u"<!doctype html><html><body>"_s + c.html + u"</body></html>"_s), c.text)
-                << "a whole document reads like its body";
-        }
+        EXPECT_EQ(adminEmailText(asDocument(c.html)), c.text)
+            << "a whole document reads like its body";
     }
 }
 
